Changing a sound level in the quick menu restarts the parked game on every single step, so moving a level by several steps asks for several restarts in a row. During a match the restart is refused and the new level is then forgotten, so the running game keeps its old sound afterwards.

A series of level changes should lead to one restart shortly after the last step. If a match or a match offer needs the game, the restart should wait until the game is free. While it waits, the status line and the scripted input's state lines should say so.

The quick menu hands both of its level callbacks, `musicVolume` and `effectsVolume`, to one lambda named `applySound`. That lambda ignores the value it receives, checks `hasProcess()` and calls `restartParkedGame()` directly. A restart is needed in principle, because the comment above it says that sound levels reach the game through its environment, and a running process cannot pick up a new environment.

The first weakness is the missing pause between a step and the restart. If the music level goes from 60 to 65, 70 and 75 in steps 100 ms apart, the present lambda calls `restartParkedGame()` three times. Only the last value matters, and the earlier calls ask a game that is quitting or has just begun to load to quit again.

The second weakness is that nothing remembers a change. `GameHost` documents `restartParkedGame()` as doing its work unless a match runs or waits. So a level changed during a match leads to a call without effect, and the lambda has no state that could repeat it later. The game then keeps the old level until it happens to start again for some other reason.

I want one small object that remembers the change, waits until the level has settled, and looks again when the game was not free. I call it `SoundRestart`. It has three states: idle, settling and waiting. A single-shot timer of 500 ms starts afresh with every change, so the three steps above lead to one restart 500 ms after the value 75 arrives. The delay is a judgement: long enough to join the steps of one adjustment, short enough to feel like a direct result.

The object must outlive the frame. `build()` deletes the old frame and calls `frameHooks()` again for the new one, so state captured in the hooks alone would be lost while a restart still waits. I therefore create the object in the `firstBuild` branch as a child of the launcher, and the hooks look it up. A member in the launcher would be the usual place, but this class is an internal detail of the frame code and I want the header to stay as it is. Since the class has no `Q_OBJECT`, a typed `findChild` would match any `QObject`, so the lookup goes by object name among the direct children.

The next question is when the game counts as needed. A running match, a pending or accepted offer, a pending go and a start that waits for the hold all keep the process. I also count an awaited park, because the game is then on its way back to its hold and should finish that first. A running automatic update counts too, since the update probably stops and starts the game itself. A plain search does not count, so a level changed while searching still takes effect after the short pause.

A lobby needs more care. `PlaySession` continues the games of a set in the same running game, so a restart between two games of a set would break that. On the other hand, a player who sits in a lobby before any match gets a restart today and should keep it. I solve this with the `waited` argument: a restart that has already been put off also waits for the lobby to be left and for an in-game run such as practice to end, while a fresh change outside a match does not.

Something has to wake the waiting restart. Connecting to several signals would work, but the frame already runs refreshers at the end of each refresh, and the link, the game and the play session ask for a refresh after every message. A refresher that calls `lookAgain()` is enough. It only arms the timer, so the restart never happens inside a state change of the play session. It cannot loop either, because a check that finds the state unchanged asks for no further refresh.

There is also the case where the game is replaced while the change waits, for example after a crash or an update. A process that started after the change already has the new levels, so another restart would be wasted. I store `processId()` with each change and drop the restart when the process is gone or has a different id. If no game runs at the moment of the change, nothing is scheduled, as today.

The delay opens two new gaps that the immediate call did not have. The timer can fire while the launcher is closing, so `apply()` checks `closing()` first and drops the change. A search can also be started from the quick menu within the 500 ms, and such a search may start practice in the parked game, which a late restart would then end. The search hook therefore calls `apply()` before `startSearch()`, which gives the order of today: the restart first, then the search.

A waiting change should not look like a broken control. `frameSession()` gets a line saying that the new levels apply once the game is free, but only when `gameStatus` is still empty, so an update or the game's own line keeps its place. It is set before `applyTo(s)`, and whether the play view replaces it in some phases still has to be checked. Entering or leaving the waiting state asks for a refresh, so the line appears and goes without further help.

Take a change during a match as the second example. Today the music level goes to 40, the restart is refused, and nothing follows. With the new lines the state becomes waiting at once and the status text is set. Each later refresh leads to a check 500 ms afterwards. As long as `inMatch` or `inLobby` is true the state stays the same, and the first check after both are false, with no park awaited and no practice run, calls `restartParkedGame()` once.

Because the class is local to this source file, no test can construct it directly. For that reason the scripted input's state lines get one additional line while a change waits, and they stay exactly as they are otherwise. A scripted run can then change a level during a match, read the line, end the match and see the line disappear.

A test should pin down that several quick changes produce one restart, that a change during a match produces none until the lobby is left, and that a game started in the meantime is not restarted again. It should also cover a frame rebuild while a change waits, since that is the reason for the object's lifetime. A change in a lobby before the first match should still restart the game after the pause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The launcher's window frame: building (and rebuilding) the frame, its hooks into the rest of
-// the launcher, the window tick, and the controller navigation with the scripted input.
+// the launcher with the game's restart for new sound levels, the window tick, and the controller
+// navigation with the scripted input.
 #include "launcher.h"
 
 #include "builder/game_builder.h"
@@ -22,8 +23,121 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace kq {
+
+namespace {
+
+/// A sound level moves in steps: this long after the last one the change counts as finished.
+constexpr int kSoundSettleMs = 500;
+
+/// Whether the running game process must stay. A match, an offer and the way back to the hold
+/// keep it. A restart that was put off already (waited) also lets the lobby end, because the
+/// next game of a set continues in the same process, and a practice run started since.
+bool gameNeeded(const PlayState& s, const GameHost& game, bool waited)
+{
+    if (s.inMatch || s.offerPending || s.offerAccepted || s.goPending)
+        return true;
+    if (game.startWaitsForHold() || game.parkAwaited())
+        return true;
+    return waited && (s.inLobby || game.inGameRun() != InGameRun::None);
+}
+
+/// The restart of the parked game for new sound levels, which a game takes from its environment
+/// as it starts. Changes in a row make one restart, and it waits while the game is needed.
+/// The launcher owns one for its whole life, so a restart that waits survives a rebuilt frame.
+class SoundRestart : public QObject
+{
+public:
+    /// Whether the game must stay; waited: the restart has been put off already.
+    using GameNeeded = std::function<bool(bool waited)>;
+
+    SoundRestart(Launcher* launcher, GameHost* game, GameNeeded needed)
+        : QObject(launcher), m_launcher(launcher), m_game(game), m_needed(std::move(needed))
+    {
+        setObjectName(key());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSoundSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { apply(); });
+    }
+
+    /// The launcher's instance, null before the first build. Found by its object name: without
+    /// a meta object of its own the type alone would match any child.
+    static SoundRestart* of(const Launcher* launcher)
+    {
+        return static_cast<SoundRestart*>(
+            launcher->findChild<QObject*>(key(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// A level was changed in the running game's time; without a game the next start takes it.
+    void levelsChanged()
+    {
+        if (!m_game->hasProcess()) {
+            setState(State::Idle);
+            return;
+        }
+        m_process = m_game->processId();
+        setState(m_needed(false) ? State::Waiting : State::Settling);
+        m_settle.start();
+    }
+
+    /// Something the game's use depends on may have moved. Only arms the timer, so the game
+    /// never restarts in the middle of another part's change.
+    void lookAgain()
+    {
+        if (waiting() && !m_settle.isActive())
+            m_settle.start();
+    }
+
+    /// Restarts the game now when a change is open and the game is free, else keeps waiting.
+    void apply()
+    {
+        m_settle.stop();
+        if (m_state == State::Idle)
+            return;
+        // A game started since the change has the new levels already.
+        if (m_launcher->closing() || !m_game->hasProcess() || m_game->processId() != m_process) {
+            setState(State::Idle);
+            return;
+        }
+        if (m_needed(waiting())) {
+            setState(State::Waiting);
+            return;
+        }
+        setState(State::Idle);
+        trace(QStringLiteral("sound: the game starts again for new levels"));
+        m_game->restartParkedGame();
+    }
+
+    /// A change is put off until the game is free.
+    bool waiting() const { return m_state == State::Waiting; }
+
+private:
+    enum class State { Idle, Settling, Waiting };
+
+    static QString key() { return QStringLiteral("soundRestart"); }
+
+    void setState(State state)
+    {
+        const bool wasWaiting = waiting();
+        m_state = state;
+        if (waiting() != wasWaiting)
+            m_launcher->refreshStatus();
+    }
+
+    Launcher* m_launcher;
+    GameHost* m_game;
+    GameNeeded m_needed;
+    QTimer m_settle;
+    State m_state = State::Idle;
+    qint64 m_process = 0; ///< the game that ran at the last change
+};
+
+} // namespace
 
 void Launcher::showPage(int page)
 {
@@ -57,6 +171,10 @@
             updateWindowTick();
         });
         connect(m_play, &PlaySession::changed, this, &Launcher::updateWindowTick);
+        // Owned by the launcher; the hooks of every frame find it there.
+        new SoundRestart(this, m_game, [this](bool waited) {
+            return m_builder->autoUpdateRunning() || gameNeeded(m_play->state(), *m_game, waited);
+        });
     }
 
     MainFrame::Options options;
@@ -81,6 +199,9 @@
     // is noticed at the next refresh: while it loads, every refresh reads its status (a small
     // file).
     m_frame->addRefresher([this] { noticeParkedGame(); });
+    // The game and the play session ask for a refresh whenever they move, so a restart that
+    // waits for the game to be free looks again here.
+    m_frame->addRefresher([sound = SoundRestart::of(this)] { sound->lookAgain(); });
     m_pages.buildInto(*m_frame);
     if (tab >= 0)
         m_frame->selectMode(tab);
@@ -135,17 +256,21 @@
     };
     hooks.closeWindow = [this] { close(); };
     // The quick menu's game commands: the pad goes to the launcher while the menu is open, and
-    // sound levels reach the game through its environment, so the parked game starts again.
+    // sound levels reach the game through its environment, so the parked game starts again once
+    // the levels have settled and no match needs it.
     hooks.quick.gamePad = [this](bool on) { m_game->setGamePad(on); };
-    const auto applySound = [this](int) {
-        if (m_game->hasProcess())
-            m_game->restartParkedGame();
-    };
+    SoundRestart* const sound = SoundRestart::of(this);
+    const auto applySound = [sound](int) { sound->levelsChanged(); };
     hooks.quick.musicVolume = applySound;
     hooks.quick.effectsVolume = applySound;
     hooks.quick.facts = [this] { return playView(m_play->state(), playViewInputs()).quickMenu; };
     hooks.quick.stopSearch = [this] { m_play->cancelSearch(); };
-    hooks.quick.search = [this](bool ranked) { m_play->startSearch(ranked); };
+    hooks.quick.search = [this, sound](bool ranked) {
+        // A search may start practice in the parked game: a restart still settling goes first,
+        // or it would end that practice a moment later.
+        sound->apply();
+        m_play->startSearch(ranked);
+    };
     hooks.showDemo = [this](const QString& demo) { showDemo(demo); };
     hooks.lobbyTestState = [this](const QString& name) {
         if (!m_play->applyTestState(name, playerName()))
@@ -197,6 +322,10 @@
         s.gameStatus = QStringLiteral("Updating the game…");
     else if (!m_startup.options.noGame)
         s.gameStatus = m_game->statusLineText();
+    // New sound levels are not heard yet while a match keeps the game: say that they will be.
+    const SoundRestart* sound = SoundRestart::of(this);
+    if (s.gameStatus.isEmpty() && sound && sound->waiting())
+        s.gameStatus = QStringLiteral("New sound levels apply once the game is free");
     playView(m_play->state(), playViewInputs()).applyTo(s);
     return s;
 }
@@ -216,7 +345,13 @@
             if (m_frame)
                 m_frame->toggleQuickMenu();
         };
-        context.stateLines = [this] { return m_frame ? m_frame->dumpLines() : QStringList(); };
+        context.stateLines = [this] {
+            QStringList lines = m_frame ? m_frame->dumpLines() : QStringList();
+            const SoundRestart* sound = SoundRestart::of(this);
+            if (sound && sound->waiting())
+                lines << QStringLiteral("sound: new levels wait for the game");
+            return lines;
+        };
         context.buildAllPages = [this] {
             if (m_frame)
                 m_frame->ensureAllPages();
